A click on the very edge of the drawn globe can miss. ScreenToLonLat judges a pixel by its centre alone, so a pixel that the outline crosses is refused when its centre lies just outside, although part of the globe is drawn in it. Such a pixel should give a visible place inside it. Pixels wholly outside the outline should still return 0.

ScreenToLonLat takes whole-pixel offsets, divides them by m_s and treats the result as one exact line of sight through the pixel's centre. When the discriminant disc is negative, that line misses the sphere and the function returns 0. A pixel covers half a unit on each side of its centre, however, so the outline can cross a pixel whose centre is outside. The pickers pass integer mouse offsets, so the user cannot aim any finer than that. ProjectLonLat also hands out int16_t offsets, so it probably rounds some visible points near the limb to pixels that ScreenToLonLat then refuses.

With m_k = 2 and m_s = 100, the outline lies at about 57.7 pixels. For the offset (58, 0), X is 0.58 and rho2 is 0.3364, so disc is 1 - 3 * 0.3364 = -0.0092 and the present code returns 0. Moving half a pixel inward gives X = 0.575 and disc = 0.008125, which is a real intersection just inside the limb. The offset (59, 0) moves to 58.5, where disc is about -0.027, so it remains a miss.

I keep the pixel centre as the first choice, so a pixel whose centre is strictly inside the outline gets the same line of sight as today. When the centre fails, I try the point of the pixel's square nearest the view centre. If that point misses the globe, the whole square does, so this is an exact test of whether the pixel overlaps the disc. A fixed tolerance on disc would be shorter, but its size in pixels would vary with m_k and m_s, and a negative value could not go into the square root. Clamping to the outline itself would put the two intersections on top of each other, where rounding would decide whether the point counts as visible.

That last concern is also why I compare with disc <= 0. At exactly zero the line only grazes the sphere, and a point slightly inside is a safer answer for that pixel. The move has to work per axis and for both signs, and a zero coordinate must stay zero instead of crossing the centre. On the diagonal with the same projection, (41, 41) has disc = -0.0086 at its centre but about 0.016 at (40.5, 40.5), so the corner pixels are covered too. The sum 1 + rho2 must be taken from the final X and Y, because the depth d divides by it.

The signature and the meaning of the return value stay as they are, so callers need no change; they simply get a place for some edge clicks that fail now. A test should pin down that (58, 0), (-58, 0), (0, 58) and (41, 41) succeed for this projection while (59, 0) returns 0. It should also check that the place found for (58, 0) faces the eye and projects back to within a pixel of the click.

@@ -4,6 +4,24 @@
 #include "framework/skyviewstate.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The discriminant of the line of sight through (X, Y, 1) and the unit sphere whose centre
+// is k from the eye: positive when the line cuts the sphere, 0 when it only grazes it.
+double SightDiscriminant(double X, double Y, double k)
+{
+    const double rho2 = X * X + Y * Y;
+    return 1 + rho2 - k * k * rho2;
+}
+
+// The coordinate nearest the view centre within the pixel centred on v.
+double TowardCentre(double v)
+{
+    return std::copysign(std::max(std::fabs(v) - 0.5, 0.0), v);
+}
+
+}  // namespace
 
 PickerProjection& GetPickerProjection()
 {
@@ -132,11 +150,17 @@
     if (!m_valid || !(m_s > 0)) return 0;   // the eye on the surface sees no disc
     // In units of the scale: the line of sight through (X, Y, 1) meets the sphere at
     // depth d from its centre's plane.
-    const double X = x / m_s, Y = y / m_s;
-    const double rho2 = X * X + Y * Y;
-    const double t = 1 + rho2;
-    const double disc = t - m_k * m_k * rho2;
-    if (disc < 0) return 0;
+    double X = x / m_s, Y = y / m_s;
+    double disc = SightDiscriminant(X, Y, m_k);
+    if (disc <= 0) {
+        // The pixel's centre is off the globe, but the outline may still cross the pixel:
+        // its point nearest the view centre decides, and stands for the pixel.
+        X = TowardCentre(x) / m_s;
+        Y = TowardCentre(y) / m_s;
+        disc = SightDiscriminant(X, Y, m_k);
+        if (disc <= 0) return 0;
+    }
+    const double t = 1 + (X * X + Y * Y);
     const double q = std::sqrt(disc);
     for (int pass = 0; pass < 2; ++pass) {
         const double d = (-m_k + (pass == 0 ? -q : q)) / t;
